The model render tests aim the camera so that the whole model should be in view, but the chosen distance is slightly too short. A corner of a model's bounds can fall just past the edge of the screen, where no pixel can be judged, and the tests do not notice. The framing should hold the full bounds at the camera's actual view angle and window shape, and a projected box that leaves the screen should fail.

The camera stands at `b.center - forward * distance`, and `distance` is `radius / tan(30°) * 1.15`. The tangent is the right ratio for a flat disc of that radius standing at the centre of the bounds. The corners of a box lie on a sphere, though, and the corners nearer the camera than the centre spread wider on screen. A sphere fits a cone when the distance is at least the radius over the sine of half the view angle. At 30 degrees that is 2 radii, while the present formula gives about 1.992, so the factor 1.15 almost makes up the difference but not quite.

With a radius of 1, the outline of the sphere as seen from 1.992 has a slope of about 0.5805, and the edge of the view has a slope of about 0.5774. In a picture 720 pixels high, that puts the outline about two pixels past the top or bottom. A corner has to sit close to that outline for this to happen, so it depends on the proportions of the model. I don't claim that a particular model crosses the edge now. The framing simply does not guarantee what it is meant to, and a model added later could be cropped without any complaint.

I could raise 1.15 a little, but that would leave the wrong ratio in place with a larger fudge factor. Dividing by the sine states the actual condition, and a factor of 1.02 then serves only as a small border. At 30 degrees the distance becomes 2.04 radii and the outline's slope about 0.562, which is inside the edge by roughly nine pixels at a height of 720. The models shrink on screen by only a little over two percent, so the existing pixel checks should hardly be affected.

The literal 30 also repeats the camera's default 60-degree field of view. I take the angle from `VerticalFieldOfView` instead, which means the camera has to exist before the distance is computed. In a window narrower than it is tall, the horizontal angle is the tighter one, so I scale the tangent by the aspect when that is below 1. At an aspect of 0.5, half the horizontal angle is about 16.1 degrees and the distance grows to about 3.68 radii, where the present code would still use 1.992. In a wide window the vertical angle decides, as it does today.

The framing also needs a check, because pixels that fall off the screen are never compared, so nothing reports them. `Projected` already works out the box in framebuffer pixels, so I put the expectations there, just before it returns, and whichever test asks for a box gets them. The rectangle is inclusive, so the lower edges must be at least 0 and the upper edges strictly less than the size. Rounding outward with `floor` and `ceil` costs at most a pixel on each side, which the 1.02 border covers at ordinary window sizes. I use `EXPECT` because the function returns a value, and a fatal assertion cannot be used there.

@@ -52,8 +52,15 @@
         const float yaw = 205, pitch = 12;
         const Quat turn = Euler(pitch, yaw, 0);
         const Vec3 forward = turn * kForward;
-        const float distance = radius / std::tan(glm::radians(30.0f)) * 1.15f;
         if (!camera_) camera_ = AddCamera(h.game(), {0, 0, 0});
+        // The sides of the view touch the sphere around the bounds, they do not cut through its
+        // middle: the distance goes by the sine of half the view's angle, the narrower of the
+        // vertical and the horizontal one, with a small border left around the model.
+        const Vec2 size = h.size();
+        const float aspect = size.x / size.y;
+        const float halfHeight = std::tan(glm::radians(camera_->VerticalFieldOfView(aspect) / 2));
+        const float halfAngle = std::atan(halfHeight * std::min(1.0f, aspect));
+        const float distance = radius / std::sin(halfAngle) * 1.02f;
         camera_->transform().SetLocalPosition(b.center - forward * distance);
         camera_->transform().SetLocalRotation(turn);
         camera_->farClip = distance + radius * 4;
@@ -75,6 +82,11 @@
             r = {std::min(r.x0, int(std::floor(x))), std::min(r.y0, int(std::floor(y))),
                  std::max(r.x1, int(std::ceil(x))), std::max(r.y1, int(std::ceil(y)))};
         }
+        // Pixels off the screen cannot be judged: the whole box has to be on it.
+        EXPECT_GE(r.x0, 0) << model.name() << " leaves the screen on the left";
+        EXPECT_GE(r.y0, 0) << model.name() << " leaves the screen at the bottom";
+        EXPECT_LT(r.x1, int(size.x)) << model.name() << " leaves the screen on the right";
+        EXPECT_LT(r.y1, int(size.y)) << model.name() << " leaves the screen at the top";
         return r;
     }
 
